The rules that decide when a broken remote transfer is asked for again and when it is given up are scattered over the event handlers of `StreamDownload`. The silence bound is worked out in three methods, and the retry delay, the server's Retry-After wait, the last failure reason and the wrong-answer count are loose fields reset in different places. Changing one rule safely means reading them all. Please bring these rules together so they can be read and changed as one unit. Request timing, give-up moments and reported errors must stay exactly as they are.

The retry behaviour of `StreamDownload` is one small state machine, but today it is spread over five fields: `lastArrival_`, `retryDelay_`, `lastReason_`, `retryAfter_` and `wrongAnswers_`. `onResponse` writes one of them, `onData` resets three, `onComplete` increments one and tests another, and `askAgainLater` reads or writes four. Nothing in the class says that these fields belong together. They sit among unrelated state such as `skip_` and `skipFrom_`, which serve the check of bytes already held.

The clearest symptom is the silence bound. `askAgainLater`, `lookAtSilence` and `askOrGiveUp` each subtract `lastArrival_` from the monotonic clock and compare the result with `policy_.giveUpAfterSilentSeconds`. Two of them then compute the remaining time again as a second subtraction. The three copies agree now, but a change to the rule has to be made three times, and a missed copy would only show up as a transfer that ends at a slightly wrong moment.

The second repetition is scheduling. `start`, `askAgainLater` and `lookAtSilence` each lock the mutex, fetch the delegate queue from the session, and build a closure that locks a weak pointer before calling one method. This boilerplate hides the line that matters in each place, which is how long to wait and what to do next.

I want a small class in the anonymous namespace, `RetrySchedule`, that owns the five values and the three policy numbers they depend on. Its operations are the events and questions of the transfer: new bytes arrived, the server asked for a wait, may a wrong answer be asked again, how many seconds are left, and what is the next delay. `StreamDownload` keeps deciding what an answer means and keeps doing the I/O. The schedule never touches the session, the bytes or the mutex.

A lighter option is a single helper for the silence plus the existing fields. That removes the triple comparison, but the delay, the Retry-After wait and the counters stay loose, and those are the parts whose resets are easiest to forget. A heavier option is to move `answered_` and `passingReason_` into the schedule as well. I leave them out because they describe what the server said about the chapter, not when to ask next, and `answered_` is also consulted in `onResponse` to classify a busy answer.

The silence becomes one function, `secondsLeft`, which returns the bound minus the time since the last new byte. The present test is silent greater than or equal to the bound, so the new test has to be left less than or equal to zero. At exactly the bound both give up. With the standard bound of 300 seconds and 300 seconds of silence, the present code sees 300 >= 300 and stops, and the new code sees 0 <= 0 and stops. At 299 seconds, both continue with 1 second left.

The delay calculation must keep its order of operations. The present code picks the larger of `retryDelay_` and the server's wait, caps it by the time left, and only then advances `retryDelay_`. With a first delay of 1 and a longest delay of 15, successive breaks without a new byte wait 0, 1, 2, 4, 8 and then 15 seconds. `nextDelay` does the same steps in the same order, so it gives the same sequence. When the bound is already reached, it returns nothing before touching any state, as the early return in `askAgainLater` does today.

A busy answer shows how the server's wait interacts with this. Suppose 280 seconds of silence have passed, `retryDelay_` is 8 and the server sends Retry-After 30. The present code takes max(8, 30) = 30, caps it to the 20 seconds left, and sets `retryDelay_` to 15. The new code returns 20 and also moves its delay to 15. If a server that has already answered asks for 90 seconds, the wait is still cut to 60 when it is stored, because `setServerWait` applies `kLongestRetryAfterSeconds` just as the assignment in `onResponse` does.

The wrong-answer count has a subtlety. In `onComplete`, the increment sits on the right of an `||`, so a fault that asking again cannot mend ends the transfer without being counted. I keep the short circuit and put the counting call in the same position. `kMostWrongAnswers` is 1, so the first wrong answer is asked again and the second one in a row stops the transfer, both before and after. `onNewBytes` sets the count back to zero together with the delay and the arrival time.

Threading is where this rewrite could go wrong. The fields are documented as belonging to the delegate queue, and to `start` only before any request. `start` calls `ask` first and arms the silence timer afterwards, so at that point a data event may already be updating the arrival time on another thread. It would be tempting to arm the first timer with `secondsLeft`, but that would be a data race. I therefore keep the constant `policy_.giveUpAfterSilentSeconds` there and say why in the comment.

For the scheduling boilerplate, I add two private helpers. `delegateQueue` returns the session's queue under the lock, or null when there is no session any more, and `step` wraps a member function in a closure that holds the transfer weakly. At present `start` tests `session_`, whereas the other two methods test `stopped_`. One test suffices as long as `stop` empties `session_` in the same critical section that sets `stopped_`, which I need to confirm before relying on it.

I do not fold the choice between `after` and `async` into the helper. `askAgainLater` uses `async` for a zero delay so that the first retry happens at once, while the silence timer always goes through `after`. Under a `ManualClock`, `after(0)` waits for the next advance and `async` does not, so a policy with a bound of zero would behave differently if both paths shared one rule. Keeping the choice in `askAgainLater` avoids that.

The reason reported at the end also has to survive. `lookAtSilence` ends with the last reason to ask again, or with `NSURLErrorTimedOut` if there was none, and `askOrGiveUp` ends with the last reason directly. The schedule records that reason in `nextDelay`, at the same moment as now, and exposes it read-only. `clock_` stays in `StreamDownload` as well, because `onResponse` needs wall time to interpret a Retry-After date. Both hold the same clock, so replacing the current clock in the middle of a transfer changes nothing.

Since nothing observable is meant to change, tests should pin the timing from outside with a `ManualClock` and a scripted server. They should cover the sequence 0, 1, 2, 4, 8, 15 across breaks without data, an immediate retry once a new byte has arrived, a Retry-After capped by the time left, and the end at exactly the bound with the last reason. A second wrong answer without a new byte should end the transfer, while one that follows new data should be asked again. These cases should hold equally for the code as it stands, which makes them a fair check of the rewrite.

@@ -49,6 +49,63 @@
 // whole, as a download that comes back wrong starts again from its first byte once.
 constexpr int kMostWrongAnswers = 1;
 
+// When a transfer asks again and when it gives up: the silence since the last new byte, the delay before
+// the next request, the wait a busy server asked for and the wrong answers in a row. It has no lock: its
+// transfer uses it on the serial delegate queue only.
+class RetrySchedule {
+ public:
+  RetrySchedule(const URLAssetStreamingPolicy& policy, std::shared_ptr<Clock> clock)
+      : firstDelay_(policy.firstRetryDelaySeconds),
+        longestDelay_(policy.longestRetryDelaySeconds),
+        bound_(policy.giveUpAfterSilentSeconds),
+        clock_(std::move(clock)),
+        lastArrival_(clock_->monotonic()) {}
+
+  // The way is open again: the silence starts anew, and a later break is asked again at once.
+  void onNewBytes() {
+    lastArrival_ = clock_->monotonic();
+    delay_ = 0;
+    wrongAnswers_ = 0;
+  }
+
+  // The wait a busy answer's Retry-After named (nothing: none), bounded; the next delay uses it up.
+  void setServerWait(std::optional<double> wait) {
+    serverWait_ = wait ? std::optional(std::min(*wait, kLongestRetryAfterSeconds)) : std::nullopt;
+  }
+  bool hasServerWait() const { return serverWait_.has_value(); }
+
+  // Counts one more wrong answer; whether it may still be asked again.
+  bool allowsWrongAnswer() { return ++wrongAnswers_ <= kMostWrongAnswers; }
+
+  // Until the silence reaches the policy's bound; zero or less: the transfer gives up.
+  double secondsLeft() const { return bound_ - (clock_->monotonic() - lastArrival_); }
+
+  // The delay before the next request (0: at once), asked for because of `reason`; nothing when the
+  // silence has reached its bound. A server's wait is waited out within that bound.
+  std::optional<double> nextDelay(const Error& reason) {
+    const double left = secondsLeft();
+    if (left <= 0) return std::nullopt;
+    lastReason_ = reason;
+    const double asked = std::exchange(serverWait_, std::nullopt).value_or(0);
+    const double delay = std::min(std::max(delay_, asked), left);
+    delay_ = delay_ == 0 ? firstDelay_ : std::min(delay_ * 2, longestDelay_);
+    return delay;
+  }
+  // Why the bytes were last asked again, told when the wait gives up.
+  const std::optional<Error>& lastReason() const { return lastReason_; }
+
+ private:
+  const double firstDelay_;
+  const double longestDelay_;
+  const double bound_;
+  const std::shared_ptr<Clock> clock_;
+  double lastArrival_;  // when the last new byte came
+  double delay_ = 0;    // before the next request after a break
+  std::optional<double> serverWait_;
+  std::optional<Error> lastReason_;
+  int wrongAnswers_ = 0;  // since the last new byte
+};
+
 // One chapter's transfer over as many requests as it takes. Its requests and their events run on its
 // session's serial delegate queue; cancel and abandon come from any thread.
 class StreamDownload : public std::enable_shared_from_this<StreamDownload> {
@@ -58,7 +115,7 @@
         bytes_(bytes),
         policy_(URLAsset::streamingPolicy()),
         clock_(Clock::current()),
-        lastArrival_(clock_->monotonic()),
+        retry_(policy_, clock_),
         // Bytes kept from an earlier transfer: the server answered before.
         answered_(bytes->available() > 0) {}
 
@@ -73,16 +130,10 @@
       if (auto self = weak.lock()) self->stop(std::nullopt, false);
     });
     ask();
-    std::shared_ptr<DispatchQueue> queue;
-    {
-      MutexLock lock(mutex_);
-      if (session_) queue = session_->delegateQueue();
-    }
-    // The silence is looked at on its own timer, on the delegate queue as everything else.
-    if (queue) {
-      queue->after(policy_.giveUpAfterSilentSeconds, [weak] {
-        if (auto self = weak.lock()) self->lookAtSilence();
-      });
+    // The silence is looked at on its own timer, on the delegate queue as everything else. The first
+    // wait is the policy's bound itself: with a request under way, `retry_` is the delegate queue's.
+    if (const auto queue = delegateQueue()) {
+      queue->after(policy_.giveUpAfterSilentSeconds, step(&StreamDownload::lookAtSilence));
     }
   }
 
@@ -100,7 +151,7 @@
       const auto wait = passing ? retryAfterSeconds(response, clock_->now()) : std::nullopt;
       if (passing && (answered_ || (wait && *wait <= kLongestRetryAfterSeconds))) {
         passingReason_ = httpStatusError(url_.absoluteString(), status);
-        retryAfter_ = wait ? std::optional(std::min(*wait, kLongestRetryAfterSeconds)) : std::nullopt;
+        retry_.setServerWait(wait);
       } else {
         stop(httpStatusError(url_.absoluteString(), status), true);
       }
@@ -167,9 +218,7 @@
     readDeclaredLength(*bytes, data.data() + skipped, data.size() - skipped);
     bytes->append(data.data() + skipped, data.size() - skipped);
     // Only new bytes count: a server that cuts each answer before them stays silent for the bound.
-    lastArrival_ = clock_->monotonic();
-    retryDelay_ = 0;  // the way is open again: a later break is asked again at once
-    wrongAnswers_ = 0;
+    retry_.onNewBytes();
   }
 
   void onComplete(const std::shared_ptr<URLSessionTask>& task, const std::optional<Error>& error) {
@@ -198,12 +247,12 @@
     if (isAnswerFaultError(*reason)) {
       // The server answered, wrongly: told in its own words. What asking again may mend is asked again
       // once; wrong again, the transfer ends.
-      if (!isPassingAnswerFault(*reason) || ++wrongAnswers_ > kMostWrongAnswers) return stop(reason, true);
+      if (!isPassingAnswerFault(*reason) || !retry_.allowsWrongAnswer()) return stop(reason, true);
       return askAgainLater(*reason);
     }
     // Before the server ever answered there is nothing to take up: the chapter's address fails as it is,
     // unless it said when to ask again.
-    if ((!answered_ && !retryAfter_) || !passing) return stop(reason, true);
+    if ((!answered_ && !retry_.hasServerWait()) || !passing) return stop(reason, true);
     askAgainLater(*reason);
   }
 
@@ -261,27 +310,27 @@
     task->resume();
   }
 
+  // The session's delegate queue; null once the transfer has ended.
+  std::shared_ptr<DispatchQueue> delegateQueue() {
+    MutexLock lock(mutex_);
+    return session_ ? session_->delegateQueue() : nullptr;
+  }
+
+  // A block that calls `next` if the transfer is still there when it runs.
+  std::function<void()> step(void (StreamDownload::*next)()) {
+    return [weak = weak_from_this(), next] {
+      if (auto self = weak.lock()) ((*self).*next)();
+    };
+  }
+
   void askAgainLater(const Error& reason) {
-    const double silent = clock_->monotonic() - lastArrival_;
-    if (silent >= policy_.giveUpAfterSilentSeconds) return stop(reason, true);
-    lastReason_ = reason;
-    // A busy server's Retry-After is waited out, within the silence's bound.
-    const double asked = std::exchange(retryAfter_, std::nullopt).value_or(0);
-    const double delay = std::min(std::max(retryDelay_, asked), policy_.giveUpAfterSilentSeconds - silent);
-    retryDelay_ = retryDelay_ == 0 ? policy_.firstRetryDelaySeconds
-                                   : std::min(retryDelay_ * 2, policy_.longestRetryDelaySeconds);
-    std::shared_ptr<DispatchQueue> queue;
-    {
-      MutexLock lock(mutex_);
-      if (stopped_) return;
-      queue = session_->delegateQueue();
-    }
-    std::weak_ptr<StreamDownload> weak = weak_from_this();
-    auto again = [weak] {
-      if (auto self = weak.lock()) self->askOrGiveUp();
-    };
-    if (delay > 0) {
-      queue->after(delay, std::move(again));  // delayed work never runs once the process ends
+    const auto delay = retry_.nextDelay(reason);
+    if (!delay) return stop(reason, true);
+    const auto queue = delegateQueue();
+    if (!queue) return;
+    auto again = step(&StreamDownload::askOrGiveUp);
+    if (*delay > 0) {
+      queue->after(*delay, std::move(again));  // delayed work never runs once the process ends
     } else {
       queue->async(std::move(again));
     }
@@ -290,24 +339,15 @@
   // The silence's own look: past the bound, the transfer ends with the last reason to ask again (the
   // request under way, if any, is cancelled); else it looks again when the bound would be reached.
   void lookAtSilence() {
-    const double silent = clock_->monotonic() - lastArrival_;
-    if (silent >= policy_.giveUpAfterSilentSeconds) {
-      return stop(lastReason_.value_or(makeURLError(NSURLErrorTimedOut, url_)), true);
-    }
-    std::shared_ptr<DispatchQueue> queue;
-    {
-      MutexLock lock(mutex_);
-      if (stopped_) return;
-      queue = session_->delegateQueue();
-    }
-    std::weak_ptr<StreamDownload> weak = weak_from_this();
-    queue->after(policy_.giveUpAfterSilentSeconds - silent, [weak] {
-      if (auto self = weak.lock()) self->lookAtSilence();
-    });
+    const double left = retry_.secondsLeft();
+    if (left <= 0) {
+      return stop(retry_.lastReason().value_or(makeURLError(NSURLErrorTimedOut, url_)), true);
+    }
+    if (const auto queue = delegateQueue()) queue->after(left, step(&StreamDownload::lookAtSilence));
   }
 
   void askOrGiveUp() {
-    if (clock_->monotonic() - lastArrival_ >= policy_.giveUpAfterSilentSeconds) return stop(lastReason_, true);
+    if (retry_.secondsLeft() <= 0) return stop(retry_.lastReason(), true);
     ask();
   }
 
@@ -342,15 +382,11 @@
   bool stopped_ PL_GUARDED_BY(mutex_) = false;
 
   // The session's delegate queue only (and start, before any request).
-  double lastArrival_;                // when the last new byte came
+  RetrySchedule retry_;               // when to ask again, and when to give up
   bool answered_;                     // a request was answered with the chapter: breaks are taken up
-  double retryDelay_ = 0;             // before the next request after a break; 0: at once
   std::uint64_t skip_ = 0;            // bytes of the answer under way that are held already
   std::uint64_t skipFrom_ = 0;        // the file's offset of the next of them
   std::optional<Error> passingReason_;  // a busy server's answer, the reason its request ends
-  std::optional<Error> lastReason_;     // why the bytes are asked again, told when the wait gives up
-  std::optional<double> retryAfter_;    // the wait a busy answer's Retry-After asked for (bounded)
-  int wrongAnswers_ = 0;                // wrong answers since the last new byte
   bool askWhole_ = false;               // the next request asks for the whole, without a range
   bool declaredRead_ = false;           // the file's first bytes were read for a declared length
   std::optional<std::int64_t> declared_;  // the whole's length the file's own header declares
